In the Excel import wizard, the second page can show lists that do not belong to the choices on the first page. This happens when Next fails to load a module or workbook and the user then returns to an earlier choice: the wizard may show empty lists, or another module's columns, and rows could be imported into the wrong module. It also happens when the chosen workbook is saved again under the same name, because its old headers and rows stay in use. Next from the first page should always lead to lists that match the current choices. Matches must survive when nothing has changed.

btnNextClick decides whether to load by comparing the module code with LastMod and the text of edtFileName with LastPath. It assigns both only after RefreshListD and RefreshListE have succeeded. That makes a second press with the same choices repeat a failed load, which is right. It does not cover the user who reacts to the failure by going back to the earlier choice.

The cause is that the two load functions change the form's state before they know whether they succeed. RefreshListD overwrites ModName and pDD and clears lstCol, and RefreshListE clears lstExcel and lstMatch before the read. If btnNextClick then returns early, LastMod and LastPath still describe the previous load, although the lists no longer hold it. The comparison trusts a record that has become false.

The worst case needs three presses. The first loads module A with a.xlsx, so LastMod is A and LastPath is a.xlsx. For the second, the user picks module B and bad.xlsx, which cannot be read. RefreshListD runs and sets ModName to B, RefreshListE fails, and the function returns with LastMod still A. For the third, the user goes back to module A and picks c.xlsx. A equals LastMod, so RefreshListD is skipped, while the headers of c.xlsx are loaded. The combo says A, but ModName, pDD and the column list belong to B, and ModName and pDD are what the importer receives.

The same mechanism has a milder form. With a.xlsx loaded, a press with bad.xlsx empties the header list. When the user then types a.xlsx again, the path equals LastPath, nothing is read, and the wizard moves on to a second page without headers. A failed dictionary load has the same effect on the column list, since pDD is then null and lstCol stays empty while LastMod still names the old module.

There is a second way for the record to be wrong. A path says which file was read, but not which contents. If the user sees a wrong header, corrects it in the spreadsheet program, saves under the same name and then presses Prev and Next, the path still equals LastPath. The old Sheet and the old headers stay in use, although the user has every reason to believe that the correction was picked up.

For the failed loads, I let each load function keep its own record. RefreshListD sets LastMod to ModName when pDD is there and to an empty string otherwise, right beside the assignment of pDD. RefreshListE does the same with LastPath, depending on the result of ReadWorkbook. The two assignments in btnNextClick then go away. In the three-press example, LastMod is B after the second press, so A differs from it on the third press and the columns of A are loaded again. In the milder example, LastPath is empty after bad.xlsx, so a.xlsx is read again.

An alternative is to load into temporary objects and replace the lists only when both loads succeed, which would also keep the matches through a failed attempt. I decide against it because the present code deliberately clears the matches first, and its comments give the reason: a failed read must leave no stale headers. Keeping that behaviour and correcting only the record is the smaller change, and it leaves the state after a failure easy to reason about.

For the saved workbook I need a cheap sign that the contents may differ. File size and modification time serve for that, and QFileInfo supplies both without opening the workbook. If a.xlsx has 9000 bytes when it is read and 9100 after the correction, the present comparison sees a.xlsx twice and does nothing, whereas the two stamps differ and RefreshListE runs. Reading the file on each press would be simpler, but it would discard the matches even when nothing has changed.

The stamp has to be remembered together with the headers it belongs to. I keep it as a dynamic property of lstExcel, because that needs no new member in the class declaration and ties the value to the list that it describes. It is taken before ReadWorkbook starts. If another program saves the file during the read, the stored stamp is then the older one, and the next press from the first page reads the file again. Taking it afterwards could hide such a save.

The stamp comparison must apply only to a press on the first page. btnNextClick also runs when the user leaves the second page, and a reload at that moment would clear the pairs just made and still go on to the third page. The user would then stand before the import with an empty match list. On the second page, the sheet that was loaded therefore stays the one that is used.

VarsInit has to remove the stamp along with LastMod and LastPath, so that a reset leaves no trace of an earlier workbook. The comments in the file header and in the drop handling describe the path as the only trigger for reading, so they need the second condition. A caller can notice that LastMod and LastPath now change inside the load functions and are emptied by a failed load, and that LastMod is already set when only the workbook fails. This fits the purpose of these members, which is to say what the lists were last filled for.

A test should pin down the three-press sequence and check that ModName and lstCol belong to the module in the combo. It should also cover the return to a.xlsx after an unreadable file, with the headers present again. A third case rewrites the workbook under the same name with a different header and expects the new header after Prev and Next. The counterpart matters just as much: with module and file untouched, Prev and Next must keep the entries in lstMatch.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-page import wizard over a stacked widget, with one set of buttons whose state
- * follows the current page. Next checks the first page's choices and loads the column and header
- * lists only when the module or file path differs from LastMod or LastPath. The pairs are kept as
+ * follows the current page. Next checks the first page's choices. It loads the column list only when
+ * the module differs from LastMod, and the header list only when the file path differs from LastPath
+ * or the workbook was saved again after it was read. LastMod and LastPath name what the two lists
+ * hold now; a failed load leaves the one concerned empty. The pairs are kept as
  * plain text entries in lstMatch; OK checks them against the column list, then hands them with
  * Sheet, ModName and pDD to the importer. These three are filled by RefreshListD and RefreshListE,
  * so both must have succeeded before an import starts.
@@ -82,6 +84,19 @@
     // "a.xlsm" is refused. A path longer than 255 characters is refused too.
     const QString suffix = QFileInfo(path).suffix().toUpper();
     return (suffix == QLatin1String("XLS") || suffix == QLatin1String("XLSX")) && path.size() <= 255;
+}
+
+// The dynamic property of lstExcel that keeps the stamp of the workbook its headers were read from.
+const char WorkbookStampProperty[] = "workbookStamp";
+
+QString workbookStamp(const QString &path)
+{
+    // Size and modification time together tell a workbook saved again under the same name from the
+    // one already read, without opening it. The result is never empty, so it always differs from a
+    // property that is not set.
+    const QFileInfo info(path);
+    return QString::number(info.size()) + QLatin1Char('/')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
 QStringList itemTexts(const QListWidget *list)
@@ -281,6 +296,8 @@
     // first Next fills the lists.
     LastMod.clear();
     LastPath.clear();
+    // An invalid variant removes the property, so no earlier workbook counts as read.
+    lstExcel->setProperty(WorkbookStampProperty, QVariant());
     MustInputCol.clear();
 }
 
@@ -356,17 +373,20 @@
     }
     QString module;
     GetComboCode(cbxModName, module);
-    // Runs on each Next, not only from the first page. With both choices unchanged, neither list
-    // is reloaded and the matches made on the second page are kept; a new file with the same
+    // A workbook saved again under the same name may hold other headers and rows. This is looked at
+    // on the first page only: on the second page a reload would drop the pairs just made and still
+    // go on to the third page.
+    const bool workbookChanged = nbSet->currentWidget() == first
+        && workbookStamp(edtFileName->text()) != lstExcel->property(WorkbookStampProperty).toString();
+    // Runs on each Next, not only from the first page. With module and workbook unchanged, neither
+    // list is reloaded and the matches made on the second page are kept; a new file with the same
     // module reloads the headers only.
+    // Each load records its own outcome in LastMod or LastPath. After a failure, the next press
+    // therefore loads again whatever is missing, for the same choices as well as for earlier ones.
     if (module != LastMod && !RefreshListD())
         return;
-    if (edtFileName->text() != LastPath && !RefreshListE())
+    if ((workbookChanged || edtFileName->text() != LastPath) && !RefreshListE())
         return;
-    // Stored only after both loads have succeeded, so pressing Next again after a failure, with
-    // the same choices, repeats the load that failed.
-    LastMod = module;
-    LastPath = edtFileName->text();
     // With three pages the index stops at 2.
     nbSet->setCurrentIndex(qMin(nbSet->count() - 1, nbSet->currentIndex() + 1));
     SetBtn();
@@ -377,6 +397,9 @@
     MustInputCol.clear();
     GetComboCode(cbxModName, ModName);
     pDD = GetDDColPkg(ModName);
+    // The columns of the previous module go now, whatever the outcome, so LastMod must not go on
+    // naming that module: going back to it after a failure has to load its columns again.
+    LastMod = pDD ? ModName : QString();
     lstCol->clear();
     // The old matches name columns of the previous module, so they are dropped even when loading
     // the new dictionary fails.
@@ -391,12 +414,20 @@
 
 bool TfrmF_ExcelImport::RefreshListE()
 {
+    const QString path = edtFileName->text();
+    // Taken before the read: a save that happens during the read then still counts as a change.
+    const QString stamp = workbookStamp(path);
     lstExcel->clear();
     // Matches refer to headers of the previous workbook, so a new file discards them. Clearing
     // before the read also means that a failed read leaves no stale headers.
     lstMatch->clear();
     QString error;
-    if (!platform::ReadWorkbook(edtFileName->text(), &Sheet, &error)) {
+    const bool loaded = platform::ReadWorkbook(path, &Sheet, &error);
+    // After a failed read the header list belongs to no file, so the previous path is forgotten
+    // and going back to that file reads it again.
+    LastPath = loaded ? path : QString();
+    lstExcel->setProperty(WorkbookStampProperty, loaded ? stamp : QString());
+    if (!loaded) {
         // A workbook that cannot be read keeps the wizard on the first page, the file to be changed.
         pgcImport->setCurrentIndex(0);
         nbSet->setCurrentWidget(first);
@@ -574,7 +605,7 @@
         const QString file = droppedWorkbook(event);
         if (!file.isEmpty()) {
             // Only the path is set; the workbook is read on the next press of Next, when the path
-            // differs from LastPath.
+            // differs from LastPath or the file was saved again since it was read.
             edtFileName->setText(file);
             drop->acceptProposedAction();
         }
